Saving a supplier accepts two article lines that carry the same row id with different articles, so one stored link silently becomes two. Prizes, payment methods and contacts already refuse a repeated row id. Article lines should refuse it too, with the usual "Riga articoli N non trovata" message. An article listed twice must still be refused as "è ripetuto", even when both lines share an id.

In write_record, each line of s.articles passes two checks. If the line has an id, that id must be in linked, the set of articles the supplier delivers now. The line's article_id must also be new to listed. Neither check remembers which row ids earlier lines have carried. A row id stands for one stored link, yet any number of lines can claim it as long as their articles differ.

Suppose article 7 is linked and the record holds two lines, id 7 with article 9 and id 7 with article 10. Under the present code both lines find 7 in linked, and both 9 and 10 are new to listed, so both go into wanted. Unless article 7 has this supplier as its ordering supplier, the save goes on to replace_supplier_links with 9 and 10, and the link to 7 is dropped. With the new check, the second line is refused with "Riga articoli 7 non trovata". Because Database::write rolls back on a Refusal, nothing of that save remains.

I choose to refuse rather than keep the first line or treat the second as a new link, because either of those would guess what the client meant. Refusing also matches line_rows::replace, which handles the child tables: it throws the same "non trovata" wording both for an id that is not stored and for an id it has already kept. I can't pass the articles through that function, since they are links owned by ArticleStore and not rows of a supplier table. Instead I remember the claimed ids in a second set. The line checks then form one self-contained step that yields the listed articles, so I move them into a helper beside the other checks. write_record keeps building wanted and still uses listed for the ordering supplier check.

The order of the checks matters. If the same line is sent twice, with id 7 and article 7 both times, the present code answers that the article "è ripetuto", which tells the user more than a missing row would. I therefore test the repeated id last, after the repeated article, so this input keeps its message. Lines are still examined one at a time in their order, so a record that is already refused for its lines gets the same refusal as before, unless a line ahead of the refused one repeats a row id. Lines without an id never enter the claimed set, so several new links in one save remain fine. Exchanging two linked articles, id 7 with article 9 and id 9 with article 7, also still passes, because each id is claimed once.

A test should save a supplier with two lines that share a linked id but name different articles, expect the "Riga articoli" refusal, and read the supplier back to see its links unchanged. A second case should send an identical line twice and expect the "è ripetuto" message, which pins the order of the checks. A third should exchange two linked articles and expect success. The supplier form probably never sends one id twice, but that still has to be checked.

@@ -73,6 +73,27 @@
     if (!registries::payment_method(db, m.payment_method_id))
       refuse("Metodo di pagamento " + std::to_string(m.payment_method_id) + " non trovato");
   }
+}
+
+// The articles that the lines name. `linked` holds the articles the supplier delivers now, whose ids
+// are also the row ids a line may carry. As in the child tables, each row id may be carried once.
+std::set<std::uint32_t> listed_articles(const ArticleStore& articles, const std::set<std::uint32_t>& linked,
+                                        const std::vector<SupplierArticleLine>& lines) {
+  std::set<std::uint32_t> listed, claimed;
+  for (const SupplierArticleLine& line : lines) {
+    // A line without an id is a new link. A line with id 7 and article 9 passes if 7 is linked now
+    // and no earlier line carried it: 9 is listed, and 7 is dropped unless another line names it.
+    if (line.id && linked.count(*line.id) == 0)
+      refuse("Riga articoli " + std::to_string(*line.id) + " non trovata");
+    if (!listed.insert(line.article_id).second) {
+      const auto a = articles.summary(line.article_id);
+      refuse("L'articolo " + (a ? a->code : std::to_string(line.article_id)) + " è ripetuto");
+    }
+    // Tested last, so that the same line sent twice is refused for its repeated article.
+    if (line.id && !claimed.insert(*line.id).second)
+      refuse("Riga articoli " + std::to_string(*line.id) + " non trovata");
+  }
+  return listed;
 }
 
 // Needs a statement already stepped to a row, with id, business_name and vat_number selected in
@@ -171,16 +192,8 @@
   std::set<std::uint32_t> linked;
   for (const SuppliedArticle& a : articles.supplied_by(id)) linked.insert(a.article_id);
   std::vector<SuppliedArticle> wanted;
-  std::set<std::uint32_t> listed;
+  const std::set<std::uint32_t> listed = listed_articles(articles, linked, s.articles);
   for (const SupplierArticleLine& line : s.articles) {
-    // A line without an id is a new link. A line with id 7 and article 9 passes if 7 is linked
-    // now: 9 goes into the new list, and 7 is dropped unless another line names it.
-    if (line.id && linked.count(*line.id) == 0)
-      refuse("Riga articoli " + std::to_string(*line.id) + " non trovata");
-    if (!listed.insert(line.article_id).second) {
-      const auto a = articles.summary(line.article_id);
-      refuse("L'articolo " + (a ? a->code : std::to_string(line.article_id)) + " è ripetuto");
-    }
     wanted.push_back({line.article_id, {}, {}, line.supplier_code, 0});
   }
   // An article that orders from this supplier keeps it until another is chosen there.
